JpegReader cannot decode a JPEG stored in four inks, CMYK or YCCK. StartDecoding always asks libjpeg for RGB, libjpeg has no such conversion for these pictures, and the step ends in kJpegUndecodable although the data is sound. Such pictures should decode like the others, with ReadRow still giving Width() RGB pixels of 3 bytes. Files carrying an Adobe marker store their inks inverted, and both conventions should give the right colours. A plain conversion without colour profiles is enough. Greyscale and YCbCr pictures must decode as they do now, and the interface stays unchanged.

StartDecoding sets cinfo_.out_color_space to JCS_RGB for whatever picture ReadHeader has found, and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, which libjpeg can deliver as RGB. For a four-component file, libjpeg sets jpeg_color_space to JCS_CMYK or JCS_YCCK, and the only conversion it offers for those two is to CMYK. Asking for RGB therefore raises an error for an unsupported conversion. That error comes back through the setjmp in StartDecoding and becomes kJpegUndecodable by way of FailedStep.

The result is misleading, because nothing is wrong with the file. EncodeJpegAlphaPng goes through ReadHeader, StartDecoding and ReadRow, so a picture that could have become a PNG is reported as one that libjpeg failed on. The missing piece is one arithmetic step from four samples per pixel to three. It belongs in this class, whose purpose is to hand out RGB rows whatever the stream stores.

The first decision is what to request from libjpeg. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and for everything else I keep JCS_RGB. libjpeg then does the YCCK to CMYK step itself, with the same tables it uses for YCbCr, and I only have to handle CMYK. Requesting YCCK and converting it here would repeat work that the library already does. Since the choice depends on jpeg_color_space alone, pictures that decode today take the same request as before.

The second decision is where the four-sample row lives. The caller's buffer holds Width() pixels of 3 bytes, so libjpeg cannot write CMYK into it without running past its end. A separate row is needed, and the class has no member for one. A std::vector local to ReadRow is ruled out by the rule at the top of the file: functions that call setjmp hold no local with a destructor, because longjmp would skip it. It would also allocate once per row.

libjpeg's own memory manager fits better. A row taken from JPOOL_IMAGE with alloc_sarray lasts as long as the decoding and is released by jpeg_finish_decompress or jpeg_destroy_decompress, so an error that jumps out leaks nothing. The pointer can be kept in cinfo_.client_data, which libjpeg reserves for the application and never interprets. A null client_data then means that rows go straight to the caller, so ReadRow needs no other flag.

The order of calls in StartDecoding matters slightly. kJpegMemory limits what libjpeg takes for a picture held whole, and libjpeg counts what is already allocated when it sizes those arrays during jpeg_start_decompress. I therefore allocate the row after that call, so that it takes nothing from the allowance of a progressive file. The allocation is still covered by the setjmp above it. If memory runs out there, the error goes through FailedStep like any other, and probably comes back as kTooLarge.

The third decision is the meaning of the samples. By the usual convention, a file with an Adobe marker stores inks inverted, so 255 means no ink, while a file without it stores 0 for no ink. libjpeg passes the samples on either way and records the marker in saw_Adobe_marker. I turn each sample into the light that the ink lets through: the sample itself when it is inverted, and 255 minus the sample otherwise. Red is then the light passed by cyan times the light passed by black, divided by 255 with rounding, and green and blue follow from magenta and yellow in the same way.

Take an Adobe pixel with samples 200, 100, 50 and 128. Under the present lines StartDecoding fails before any row is read, so the pixel never appears. Under the new lines red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. The same four samples without an Adobe marker stand for light values of 55, 155, 205 and 127, and give 27, 77 and 102. The difference shows why the marker cannot be ignored: one fixed convention would turn half of these pictures into something like negatives.

The extremes need to be exact, since white paper and solid black are easy to notice. With an Adobe marker, four samples of 255 give 255 * 255 + 127 over 255, which is 255 in each channel, and a black sample of 0 gives 0 whatever the other inks are. Without the marker, four samples of 0 give 255 and a black sample of 255 gives 0. The largest product is 65025, so 32-bit arithmetic is more than enough.

A colour-managed conversion would be more faithful to print, but it needs a profile and a library that this code does not use. The simple product is what programs without colour management commonly apply, and it is predictable enough to test by hand. I accept that saturated colours look brighter than they would on paper.

ReadRow must convert only after jpeg_read_scanlines has returned 1. Asking for a row past the last one makes libjpeg warn, and a warning jumps out, so the conversion is never reached and the call gives false as it does now. Finish needs care as well, because finishing releases the image pool and would leave client_data dangling. I clear it before jpeg_finish_decompress. A failure in that call sets failed_, so no later row depends on the cleared pointer.

Callers should notice only that these pictures now succeed. ReadHeader is not involved, so the pixel counts that depend on it alone stay as they are. A four-component file with a defect that makes libjpeg warn still fails, because the handling of warnings does not change. Any test that uses a CMYK file as its example of an undecodable picture would need another example, and that still has to be checked.

Tests should decode small flat CMYK pictures with and without an Adobe marker, and one YCCK picture, then compare the rows with the expected colours within a small tolerance for JPEG loss. White and black patches are the most useful, because a wrong inversion swaps them. A picture wider than one pixel should have different colours at its left and right edges, to show that input advances by 4 samples while output advances by 3. Finish should succeed after the last row, and a ReadRow after it should give false. A YCbCr picture should give the same bytes as before.

@@ -6,6 +6,11 @@
 // of the member function that called libjpeg. Those functions hold no local
 // with a destructor, so the jump skips none; afterwards only
 // jpeg_destroy_decompress touches the struct.
+//
+// libjpeg gives no RGB for a picture stored in four inks (CMYK or YCCK). Such
+// a picture is decoded as CMYK into a row of libjpeg's image pool, which
+// cinfo_.client_data points to, and each row is turned into RGB here. For any
+// other picture client_data is null and rows go straight to the caller.
 
 namespace {
 
@@ -13,6 +18,11 @@
 // All that libjpeg may take for a picture held whole; a baseline JPEG of the
 // largest size needs far less.
 constexpr long kJpegMemory = 4L * 1024 * 1024;
+// Samples of a CMYK pixel: cyan, magenta, yellow, black.
+constexpr std::uint32_t kInks = 4;
+// Samples of an RGB pixel.
+constexpr std::uint32_t kColours = 3;
+constexpr std::uint32_t kFullSample = MAXJSAMPLE;
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JpegReader::Errors*>(cinfo->err);
@@ -61,6 +71,44 @@
   const bool tooLarge =
       code == JERR_IMAGE_TOO_BIG || code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
   return tooLarge ? PictureProblem::kTooLarge : PictureProblem::kJpegUndecodable;
+}
+
+// Whether the picture is one that libjpeg converts to CMYK but not to RGB.
+bool StoredInInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Room for one CMYK row, once decoding has started. It belongs to libjpeg's
+// image pool, so finishing or destroying the struct frees it.
+JSAMPROW AllocateInkRow(j_decompress_ptr cinfo) {
+  JSAMPARRAY rows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * kInks, 1);
+  return rows[0];
+}
+
+// The light that an ink lets through, from 0 to 255. An inverted sample is
+// that light already. LightPassed(200, true) == 200, LightPassed(200, false) == 55
+std::uint32_t LightPassed(JSAMPLE ink, bool inverted) {
+  const std::uint32_t sample = ink;
+  return inverted ? sample : kFullSample - sample;
+}
+
+// The light left after two inks, rounded. LightLeft(200, 128) == 100
+std::uint8_t LightLeft(std::uint32_t first, std::uint32_t second) {
+  return static_cast<std::uint8_t>((first * second + kFullSample / 2) / kFullSample);
+}
+
+// `width` CMYK pixels as RGB: cyan takes away red, magenta green, yellow blue,
+// and black all three. No colour profile is applied.
+void InksToRgb(const JSAMPLE* inks, std::uint32_t width, bool inverted, std::uint8_t* rgb) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t black = LightPassed(inks[kInks - 1], inverted);
+    for (std::uint32_t i = 0; i < kColours; ++i) {
+      rgb[i] = LightLeft(LightPassed(inks[i], inverted), black);
+    }
+    inks += kInks;
+    rgb += kColours;
+  }
 }
 
 }  // namespace
@@ -109,8 +157,13 @@
     failed_ = true;
     return FailedStep(errors_.manager.msg_code);
   }
-  cinfo_.out_color_space = JCS_RGB;
+  cinfo_.out_color_space = StoredInInks(cinfo_) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo_);
+  if (cinfo_.out_color_space == JCS_CMYK) {
+    // Only now, so that the row takes nothing from what libjpeg may use to
+    // hold a picture whole.
+    cinfo_.client_data = AllocateInkRow(&cinfo_);
+  }
   return PictureProblem::kNone;
 }
 
@@ -122,8 +175,17 @@
     failed_ = true;
     return false;
   }
-  JSAMPROW row = rgb;
-  return jpeg_read_scanlines(&cinfo_, &row, 1) == 1;
+  auto* inks = static_cast<JSAMPLE*>(cinfo_.client_data);
+  JSAMPROW row = inks != nullptr ? inks : rgb;
+  if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) {
+    return false;
+  }
+  if (inks != nullptr) {
+    // Files with an Adobe marker store their inks inverted: 255 is no ink.
+    const bool inverted = cinfo_.saw_Adobe_marker != FALSE;
+    InksToRgb(inks, cinfo_.output_width, inverted, rgb);
+  }
+  return true;
 }
 
 bool JpegReader::Finish() {
@@ -134,5 +196,7 @@
     failed_ = true;
     return false;
   }
+  // Finishing frees the image pool, and a CMYK row with it.
+  cinfo_.client_data = nullptr;
   return jpeg_finish_decompress(&cinfo_) == TRUE;
 }
